The audio device popup uses each system-reported device name directly as its menu text. An ampersand is therefore taken as an access-key marker and a tab as the start of a shortcut, and a name that is empty or not valid UTF-8 gives an entry without text. Each enabled device should get a readable, non-empty entry that shows its name literally, so that screen-reader users can tell which device they are choosing.

The loop passes `wxString::FromUTF8(info.name)` directly to `AppendCheckItem`. That argument is a menu label, not plain text: wxWidgets reads `&` as the access-key marker and treats what follows a tab as the shortcut. The name comes from the system, so nothing in these lines guarantees that it avoids those characters. `FromUTF8` also returns an empty string when the bytes are not valid UTF-8, and an entry with one of our own ids has no stock label to fall back on, so it probably triggers a wx assertion in a debug build and shows nothing useful otherwise.

Two examples show the effect. With `info.name` equal to "R&D Room", the present label marks D as the access key, and the user meets "RD Room". The new label is "R&&D Room", which the menu displays as "R&D Room". With an empty name at index 3, the present label is empty, whereas the new one is "3".

I put the conversion in a small function, `deviceLabel`, next to the popup's id constant, because the rules belong to menu labels rather than to device names. Cleaning `info.name` in the audio layer would be wrong: other users of the name, such as the one kept in the settings, probably need it exactly as the system gives it. Skipping a device whose name is unusable would be worse still, because the user could then not select working hardware from this popup. The recent files menu already doubles `&` in file names, so doing the same here fits the program.

For bytes that are not valid UTF-8, I read them as Latin-1. That may show a wrong accented letter, but the ASCII part of the name survives, which is usually enough to recognise the device. Control characters, including the tab and the 0x7f to 0x9f range that Latin-1 decoding can produce, become spaces, and spaces at either end are trimmed. If nothing remains, the label is the device's number. I prefer the bare number to a new phrase because it needs no entry in the translation tables. An ordinary name without these characters or surrounding spaces keeps the label it has today.

The item id is still `kPopupFirstId + index`, so the label has no influence on which device an entry stands for, and the check mark still depends on `index`, `current` and `info.isDefault`. The function is local to this source file, so a test would have to go through the popup. It should pin down a name with an ampersand, a name with a tab, a name with an invalid byte such as 0xE9 followed by a space, and names that are empty or hold only spaces. It should also check that a plain name comes through unchanged.

@@ -17,6 +17,29 @@
 // The popup's own item ids. The device commands' numbers (5000 + n) lie in the toolkit's stock range,
 // where GTK would give an item a stock shortcut (5001 is "Close", shown as Ctrl+W).
 constexpr int kPopupFirstId = 20000;
+
+// The popup's text for a device, never empty. The name is the system's and may hold anything, while a
+// menu label gives '&' (access key) and the tab (shortcut) a meaning of their own.
+wxString deviceLabel(const std::string& name, int index) {
+    wxString text = wxString::FromUTF8(name);
+    // Empty for bytes that are not UTF-8: read as Latin-1, the ASCII part of the name stays readable.
+    if (text.empty()) text = wxString::From8BitData(name.data(), name.size());
+    wxString label;
+    for (const wxUniChar c : text) {
+        const auto value = c.GetValue();
+        if (value == '&') {
+            label += "&&";
+        } else if (value < 0x20 || (value >= 0x7f && value < 0xa0)) {
+            label += ' ';  // a control character, the tab among them
+        } else {
+            label += c;
+        }
+    }
+    label.Trim(true).Trim(false);
+    // A device without a usable name goes by its number, which needs no translation.
+    if (label.empty()) label = wxString::Format("%d", index);
+    return label;
+}
 
 class DevicesModule final : public AppModule {
   public:
@@ -41,7 +64,7 @@
         for (int index = 1; index <= cmd::DeviceLast - cmd::DeviceFirst && audio::getDeviceInfo(index, info);
              ++index) {
             if (!info.enabled) continue;
-            wxMenuItem* item = menu.AppendCheckItem(kPopupFirstId + index, wxString::FromUTF8(info.name));
+            wxMenuItem* item = menu.AppendCheckItem(kPopupFirstId + index, deviceLabel(info.name, index));
             if (index == current || (current == -1 && info.isDefault)) {
                 item->Check(true);
                 checked = item;
